In the two lookup groups, a pasted list of waybill or order numbers gives no feedback before the search runs. Staff reconciling a long bill cannot see how many numbers the box holds, or whether some appear twice, so a result with fewer rows than expected is hard to explain.

Under each edit box, show the count of numbers as the user types or pastes, counted the way the lookup reads them, and mention repeats when there are any. Next to "查询", offer a "去重" button, usable only while there are repeats, that keeps the first of each number. The lookup itself must stay as it is.

Each group body today holds an edit box with a tooltip and one button, "查询", whose click calls OnLookup with its own id. Nothing listens to the text of the box. The user pastes a list, presses the button, and the first information about the list comes from the search that follows.

That is a real gap for a pane used to reconcile bills. If a carrier's list has 300 lines and three of them are repeats, the lookup can match at most 297 distinct numbers. The user sees a difference of three and has to find out elsewhere whether parcels are missing or the bill repeats itself. The box already holds everything needed to answer that, so the answer belongs beside it.

The count has to agree with what the lookup does with the same text. BuildGiftLookupList is documented to remove carriage returns, drop empty lines and keep every other line whole, spaces included. I follow exactly those rules in a small helper, PastedNumbers. Counting line breaks, or asking the control for its number of lines, would be shorter, but a blank line in the middle or a newline at the end would then be counted as a number. Counting entries in the finished IN list would mean parsing quoted literals again, which is worse than splitting the text once more.

Repeats are found by exact comparison. WithoutRepeats walks the numbers in order, remembers those it has met in a set, and keeps a number only the first time. The set stores string views into the vector passed in, which stays unchanged during the call, so the views remain valid. Because lines are compared whole, "A1" and "A1 " with a trailing space count as two numbers. That matches the lookup, which treats them as two different literals, so merging them in the count would be misleading.

Take the text "A1\nA2\nA1\n". Under the present lines the box shows it and nothing else happens. Under the new lines PastedNumbers gives A1, A2, A1, WithoutRepeats gives A1, A2, and the line under the box reads "共 3 个单号，重复 1 个" while "去重" becomes enabled. Pressing it leaves "A1\nA2\n" in the box, the line changes to "共 2 个单号", and the button is disabled again.

A second input is "YT4\r\n\r\nYT2\r\n". It contains a blank line and a trailing line break, and neither is a number. The new line reads "共 2 个单号" with no mention of repeats, and "去重" stays disabled. An empty box reads "共 0 个单号", which is also the label's initial text, so the row has its height before anything is typed.

I considered dropping repeats silently when the lookup runs. A repeated literal in an IN list matches the same rows as a single one, so the result would not improve, and the user would still not learn that the bill repeats itself. Making it a separate button keeps the pasted text under the user's control and leaves the record sent by the lookup alone. The "查询" button keeps its id and its handler, and I never disable it, so the lookup can still give its own warning for an empty box.

The recount hangs on wxEVT_TEXT of the edit box, which covers typing, pasting and deleting. The "去重" handler writes through SetValue, which raises the same event, so the count and the button state are refreshed in one place. ChangeValue raises no such event, so text set that way does not move the count; a test of the new line therefore has to use SetValue. The handler calls Skip on the event so that it still travels on to the parents as it does now.

The button disables itself as a result of its own click, because no repeats are left afterwards. Disabling the control that has the focus can leave the keyboard with nowhere to go, so the handler moves the focus to the edit box before it replaces the text. The replaced text ends with a line break, so a number pasted at the end starts on its own line. The lookup ignores that final empty line.

For the layout I put the label between the edit box and the buttons, and the two buttons into a horizontal sizer. "查询" keeps its size of 110 by 30 and "去重" is 70 wide, so the row should fit within the width the edit box already takes. The label uses wxST_NO_AUTORESIZE and is expanded by the sizer. Without that style, SetLabel would shrink the control to its new text each time, while the sizer is not run again on a text change.

Both new controls use wxID_ANY, so they cannot collide with the ids by which the edit boxes and search buttons are found. The lambdas capture the sibling controls as plain pointers; all of them are children of the same body window, so they live and go together. That also means the pane needs no new members. Each text change reads and splits the whole box, which is fine for lists people paste by hand. The helpers rely on std::erase for strings, which is C++20, a level the project already uses through its defaulted comparison operators.

A test should set a text with a repeat through SetValue and check the label and the enabled state, then click "去重" and check the order of the remaining numbers, the new label and the disabled button. A text with blank lines and carriage returns should pin the counting rules. A lookup on a text with repeats should still send the same list as before, because the repeats are only reported until the user removes them.

@@ -1,6 +1,8 @@
 /*
- * Builds two alike groups of an edit box and a button and turns the pasted text into a lookup
- * record. One builder and one handler serve both groups, and the button's id tells them apart. The
+ * Builds two alike groups of an edit box, a count of its numbers, a lookup button and a button that
+ * drops repeats, and turns the pasted text into a lookup record. One builder and one handler serve
+ * both groups, and the lookup button's id tells them apart. The count only informs: the lookup
+ * takes the text as it stands in the box. The
  * text goes through BuildGiftLookupList, then GiftLookupSearchParam, then SendSearchRecord. Create
  * has to succeed before OnLookup is used, since it sets up the message function and the edit
  * boxes.
@@ -10,16 +12,62 @@
 #include "goods/GiftSearchForm.h"
 #include "ui/WorkspaceServices.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/button.h>
 #include <wx/collpane.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 CGiftShortcutBar::CGiftShortcutBar(wxWindow* parent, wxWindowID id) : CDShortcutBar(parent, id)
 {
     SetName(L"发货管理导航");
 }
+
+namespace {
+
+/// The numbers of a pasted text, split by the rules of BuildGiftLookupList so that the count agrees
+/// with the lookup: carriage returns removed, empty lines dropped, every other line kept whole.
+std::vector<std::wstring> PastedNumbers(const wxString& text)
+{
+    std::wstring plain = text.ToStdWstring();
+    std::erase(plain, L'\r');
+    std::vector<std::wstring> numbers;
+    std::wistringstream lines(plain);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty())
+            numbers.push_back(line);
+    }
+    return numbers;
+}
+
+/// The numbers in their order, each one only where it comes first.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& numbers)
+{
+    std::set<std::wstring_view> seen;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& number : numbers) {
+        if (seen.insert(number).second)
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+/// The line under an edit box; it names the repeats only when there are any.
+wxString CountText(size_t total, size_t repeats)
+{
+    std::wstring text = L"共 " + std::to_wstring(total) + L" 个单号";
+    if (repeats > 0)
+        text += L"，重复 " + std::to_wstring(repeats) + L" 个";
+    return text;
+}
+
+} // namespace
 
 bool CGiftPreciseSearchShortcutPane::Create(CDShortcutBar* bar)
 {
@@ -59,9 +107,35 @@
     edit->SetToolTip(tooltip);
     auto* button = new wxButton(body, buttonId, L"查询", wxDefaultPosition, wxSize(110, 30));
     button->Bind(wxEVT_BUTTON, [this, buttonId](wxCommandEvent&) { OnLookup(buttonId); });
+    // The sizer gives the label its width; resizing to each new text would shrink it.
+    auto* count = new wxStaticText(body, wxID_ANY, CountText(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* unique = new wxButton(body, wxID_ANY, L"去重", wxDefaultPosition, wxSize(70, 30));
+    unique->SetToolTip(L"重复的单号只保留第一个");
+    unique->Disable();
+    edit->Bind(wxEVT_TEXT, [edit, count, unique](wxCommandEvent& event) {
+        const std::vector<std::wstring> numbers = PastedNumbers(edit->GetValue());
+        const size_t repeats = numbers.size() - WithoutRepeats(numbers).size();
+        count->SetLabel(CountText(numbers.size(), repeats));
+        unique->Enable(repeats > 0);
+        event.Skip();
+    });
+    unique->Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) {
+        std::wstring text;
+        for (const std::wstring& number : WithoutRepeats(PastedNumbers(edit->GetValue())))
+            text += number + L'\n';
+        // SetValue raises wxEVT_TEXT, which disables the clicked button, so the focus leaves it
+        // first.
+        edit->SetFocus();
+        edit->SetValue(text);
+    });
     auto* bodySizer = new wxBoxSizer(wxVERTICAL);
     bodySizer->Add(edit, 1, wxEXPAND | wxALL, 4);
-    bodySizer->Add(button, 0, wxLEFT | wxBOTTOM, 4);
+    bodySizer->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    buttonSizer->Add(button, 0, wxLEFT | wxBOTTOM, 4);
+    buttonSizer->Add(unique, 0, wxLEFT | wxBOTTOM, 4);
+    bodySizer->Add(buttonSizer, 0);
     body->SetSizer(bodySizer);
     GetSizer()->Add(group, 0, wxEXPAND | wxALL, 2);
     return group;
